The quick panel benchmark gives one pooled set of figures for a keystroke. When the 99th percentile misses the 1 ms goal, nothing in the output says whether parsing the text or ranking the actions is to blame, or which typed text is expensive. A single text that is slow in every round can even sit entirely above the percentile and show up only in the maximum, where it looks like noise. Please have the benchmark also report processor time for parsing and for ranking separately, and name the five costliest typed texts. The existing output lines should keep their wording.

The loop times `QuickIntent::parse` and `index.results` as one block. It reads the steady clock and the thread's processor clock before the first call, and both again after the second. Each keystroke therefore leaves one number in `costs` and one in `cpu`, and the typed text is dropped as soon as the iteration ends. Those two lists are then sorted and printed as median, p99 and maximum. That answers whether the goal is met, but it gives no lead when the goal is missed.

The first gap is the split between the two halves. Suppose a keystroke spends 0.1 ms of processor time in parsing and 0.7 ms in ranking. The present lines record about 0.8 ms in `cpu`, and a keystroke with the proportions reversed records the same value. With one more processor clock reading between the calls, the first keystroke gives about 0.1 in `parseCpu`, 0.7 in `rankCpu` and still about 0.8 in `cpu`. The two halves go through different code, so knowing which one dominates decides where to look first.

The second gap is the identity of the text, and the arithmetic of the percentile makes it worse. Each prefix is measured once per round, so a text gets 20 samples, or more if two questions share it. Take a run with 2,320 samples in which one text costs 2 ms every time, while every other sample stays below 0.5 ms. The p99 index is 0.99 times 2,319, truncated to 2,295, while the slow text occupies positions 2,300 to 2,319. The present output then shows a p99 below 0.5 ms and a maximum of 2 ms, and a maximum is exactly what I would dismiss as a disturbance. In the new output that text heads the list with 2.000 ms beside it.

For the ranking of texts I use the median of the processor time, not the wall time or the maximum. The comment at the top already says that the tail of the wall time belongs to the scheduler on a busy machine, so a list ordered by it would name whichever text was interrupted. The median over the rounds also ignores a single cold or disturbed sample. With 20 samples, `quantile` at 0.5 picks index 9, which is the same truncating rule as the existing figures use.

I considered reporting one line per question instead. However, the unit of cost here is the keystroke, and the prefixes of one question may ask quite different things of the parser. Averaging them would hide the expensive prefix again. Grouping by the typed text itself in a `std::map` keeps the right unit, and it merges a prefix that several questions share, so the same text cannot appear twice in the list. Five entries are enough to show a pattern without burying the summary.

The position of the clock readings matters. At present the processor time is read after `costs.push_back`, so it includes that call and any reallocation it causes. I take both end readings immediately after `index.results` and do all the bookkeeping afterwards, including the map lookup. The wall interval gains one processor clock reading between the two calls, in addition to the one it already contains. That should be tiny against a goal of 1 ms, and I accept it because running the two halves in separate passes would no longer split the same keystroke.

The report now needs the same line four times, so the lambdas `at` and `cpuAt` give way to two small functions, `quantile` and `printCosts`. `printCosts` takes its vector by value because it sorts it. The goal goes in as a trailing note, so the two existing lines keep their exact wording, and the new lines follow them. The copies are made after all measuring is done, so they cannot affect a figure.

One property of the new lines is easy to misread: the medians or percentiles of parsing and ranking need not add up to those of the whole keystroke, because each list is sorted on its own. Only the samples of a single keystroke add up. An empty list would break `quantile`, but each loop iteration fills all the lists together, and a text enters the map only along with a sample. The cut to five goes through `std::min`, so fewer than five distinct texts would also be fine.

This is a benchmark, so there are no fixed timings to assert. What is worth checking on a run is the shape of the output: the three existing lines come first with unchanged wording, then one line for parsing and one for ranking, then five distinct texts in descending order of cost. The exit status stays 0 whether or not the goal is met, since turning the goal into a failure is a separate decision.

@@ -2,19 +2,39 @@
 // snapshot of 2,000 installations, every prefix of a set of typical questions is parsed and
 // ranked; the figure is the 99th percentile of one keystroke's cost (goal: under 1 ms). Both the
 // wall time and the thread's processor time are printed: on a busy machine the wall time's tail
-// is the scheduler's time slice, not the work.
+// is the scheduler's time slice, not the work. To show where the time goes, the processor time
+// is also printed for parsing and ranking apart, followed by the typed texts whose median over
+// the rounds is highest: one slow text alone can hide above the 99th percentile.
 // Run: scripts/bench QuickAnswerBench
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Features/CommandCenter.h"
 #include "Inventory/ToolCatalog.h"
 #include "QuickTools/QuickIntent.h"
+
+namespace {
+
+// The value at quantile `q` of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints one line of figures for costs in milliseconds; sorts its own copy of them.
+void printCosts(const char* label, std::vector<double> costs, const char* note = "") {
+  std::sort(costs.begin(), costs.end());
+  std::printf("%s: median %.3f ms, p99 %.3f ms, max %.3f ms%s\n", label, quantile(costs, 0.5),
+              quantile(costs, 0.99), costs.back(), note);
+}
+
+}  // namespace
 
 int main() {
   using namespace benchloft;
@@ -54,6 +74,9 @@
   };
   std::vector<double> costs;
   std::vector<double> cpu;
+  std::vector<double> parseCpu;
+  std::vector<double> rankCpu;
+  std::map<std::string, std::vector<double>> cpuByText;  // a prefix two questions share is one text
   std::size_t rows = 0;
   for (int round = 0; round < 20; ++round) {
     for (const auto& question : questions) {
@@ -62,21 +85,36 @@
         const auto start = Clock::now();
         const double cpuStart = threadMillis();
         const auto intent = QuickIntent::parse(typed, &snapshot);
+        const double cpuParsed = threadMillis();
         const auto actions = index.results(typed, &snapshot, recent, "/Users/ana");
-        costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(threadMillis() - cpuStart);
+        // Both clocks are read before any bookkeeping, which is not part of the keystroke.
+        const auto end = Clock::now();
+        const double cpuEnd = threadMillis();
+        costs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpuEnd - cpuStart);
+        parseCpu.push_back(cpuParsed - cpuStart);
+        rankCpu.push_back(cpuEnd - cpuParsed);
+        cpuByText[typed].push_back(cpuEnd - cpuStart);
         rows += actions.size() + (intent ? 1 : 0);
       }
     }
   }
-  std::sort(costs.begin(), costs.end());
-  std::sort(cpu.begin(), cpu.end());
-  const auto at = [&](double q) { return costs[static_cast<std::size_t>(q * (costs.size() - 1))]; };
-  const auto cpuAt = [&](double q) { return cpu[static_cast<std::size_t>(q * (cpu.size() - 1))]; };
+  std::vector<std::pair<double, std::string>> slowest;
+  for (auto& [typed, samples] : cpuByText) {
+    std::sort(samples.begin(), samples.end());
+    slowest.emplace_back(quantile(samples, 0.5), typed);
+  }
+  std::sort(slowest.rbegin(), slowest.rend());  // the highest median first
+  slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+
   std::printf("keystrokes: %zu over 2,000 installations (%zu rows produced)\n", costs.size(), rows);
-  std::printf("per keystroke: median %.3f ms, p99 %.3f ms, max %.3f ms (goal p99 < 1 ms)\n",
-              at(0.5), at(0.99), costs.back());
-  std::printf("processor time per keystroke: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              cpuAt(0.5), cpuAt(0.99), cpu.back());
+  printCosts("per keystroke", costs, " (goal p99 < 1 ms)");
+  printCosts("processor time per keystroke", cpu);
+  printCosts("  parsing", parseCpu);
+  printCosts("  ranking", rankCpu);
+  std::printf("highest median processor time by typed text:\n");
+  for (const auto& [median, typed] : slowest) {
+    std::printf("  %.3f ms  \"%s\"\n", median, typed.c_str());
+  }
   return 0;
 }
